The composer's English and Tamil texts are written out in two separate functions, so a caption and its translation stand far apart. The line breaks that open the message texts are typed once per language. If someone adds a text in one language and forgets the other, the program still builds and shows an empty caption or message. Keep each text next to its translation, write the shared opening once, and make the build fail when a text is left without either language. The texts and font names that users see today must stay exactly as they are.

`MakeEnglish` and `MakeTamil` each create a `ComposerTexts` and assign its fields one after another. The two functions have the same shape and the same field order, but nothing ties them together. To check the translation of `cancelButton`, I have to find "Cancel" in the first function and then look for the same field in the second one.

The real weakness is what happens when the two functions drift apart. Every field of `ComposerTexts` is a `std::string`, so a field that one function does not assign stays an empty string. If someone adds a caption and fills it only in `MakeEnglish`, the code compiles, the English window looks right, and the Tamil window gets a blank caption. Only a person who runs the program in Tamil, or a test written for that one field, would notice.

The line breaks are a smaller case of the same problem. `incompleteConfig` begins with one "\n" and `sent` begins with two, and these breaks are part of the text that the dialog shows. Today they are typed inside the English literal and again in front of the `Tscii` call. A change to one of them leaves the message spaced differently in the two languages.

I want one table with one row per text. A row holds a pointer to the field, the ASCII prefix that both languages share, the English text and the Tamil text. One function, `MakeTexts`, then walks the rows and fills a `ComposerTexts` for the requested language. The translation is then on the same line as the English text or directly below it, and each opening is written once.

A smaller step would be to keep one list of assignments and let a helper choose between two arguments for each field. That would bring the translations together, and a missing argument would even fail to compile. It would not notice a field that has no assignment at all, which is the case that worries me most. A constant table can be counted and inspected by the compiler, so it covers both mistakes.

The first compile-time check compares the number of rows with the number of fields. Since `ComposerTexts` consists of `std::string` members, dividing its size by the size of one string gives the field count, which is 25 today. The table has 23 rows, and `messageTitle` and `fontFace` are set outside it, so 23 + 2 equals 25. A new field without a row makes the right side 26, and the build stops with a message that says what is needed.

The second check walks the rows and requires both the English and the Tamil text to be non-empty. This matters because a row is an aggregate: `{&ComposerTexts::ok, "", "OK"}` is legal and leaves the Tamil view empty. Without the check, such a row would bring back the blank caption. With it, the row is refused at compile time. The prefix is left out of this check on purpose, because most captions have none.

The count has limits that I accept. If someone repeats one row and drops another, the total is still right and one field stays empty. A member of `ComposerTexts` that is not a string would also upset the division, and the assertion would then have to be rethought. Both are unlikely in a table this short, and a test that looks at every field for emptiness would cover the first one.

The title needs some care. In Tamil it is "Mevrata " in plain ASCII followed by the `Tscii` result, and in English it is "Mevrata Email". I treat "Mevrata " as the prefix and "Email" as the English text. The prefix goes into the string without passing through `Tscii`, exactly as the present concatenation does it, so I do not have to rely on how `Tscii` handles leading ASCII or a line break.

Two fields stay out of the table for good reasons. `messageTitle` copies `title` in the Tamil function, and in the English function it is typed a second time as the same "Mevrata Email", so one assignment after the loop serves both languages. `fontFace` is not a translated text: "Verdana" and "TSCNalvi" are face names and must not go through `Tscii`, so a plain choice by language is clearer than a row.

Take `sent` in English. Today it is the literal "\n\nYour email is sent."; in the new code the prefix "\n\n" is assigned first and "Your email is sent." is appended, which gives the same string. For Tamil, `newButton` is `Tscii(u"புதிது")` today; the new code assigns an empty prefix and appends the same `Tscii` result, so the bytes are identical. `incompleteConfig` in Tamil still gets one "\n" outside the `Tscii` call, followed by the same converted sentence.

Now take a mistake as input: an `ok` text with "OK" for English and nothing for Tamil. Under the present functions this means a missing assignment in `MakeTamil`, and `ok` is "" at run time. Under the table it is either a missing row, where 22 + 2 does not equal 25, or a row with an empty Tamil view, where the second assertion fails. Neither version reaches a user.

`ComposerTextsFor` keeps its signature, its two function-local statics and its rule that language 1 is English and every other value is Tamil. Only the initialisers change, to `MakeTexts(true)` and `MakeTexts(false)`. Callers that read `notSavedMessage` or `fontFace` through the returned reference get the same strings for the same lifetime. The comments that speak of two fixed sets and two text tables have to change too, because there is now one table from which two sets are built.

Tests should pin the exact strings where the assembly could go wrong: the English `title` and `messageTitle` as "Mevrata Email", one message with a single line break, one with two, and both font faces. For Tamil, `title` should equal "Mevrata " followed by the `Tscii` bytes of its word. The existing expectation that `ComposerTextsFor(1).sendButton` is "Send" holds without any change.

@@ -1,10 +1,10 @@
 /*
- * Holds the composer's platform-free rules: two fixed sets of UI texts picked by language, parsers
+ * Holds the composer's platform-free rules: one table of the UI texts in both languages, parsers
  * that turn the stored Auth and Port texts into transport values, and the step that turns the
  * compose fields into an SMTP message. BuildComposedMessage converts every wide field with ToUtf16
  * before the transport message sees it. HasSendableAddresses then runs the transport's address
  * check on that same message and turns its exception into false. No function keeps state; the two
- * text tables are function-local statics.
+ * sets of texts built from the table, one per language, are function-local statics.
  */
 #include "mail/composer/composer_core.h"
 
@@ -16,73 +16,81 @@
 
 using ui::Tscii;
 
+// One text in both languages. The prefix is the ASCII opening that the two share: the line breaks
+// of a message, or the first word of the title.
+struct TextRow {
+  std::string ComposerTexts::*field;
+  std::string_view prefix;
+  std::string_view english;
+  std::u16string_view tamil;
+};
+
 // Every message text starts with one or two line breaks, which become part of the text the message
 // dialog shows; captions have none.
-ComposerTexts MakeEnglish() {
+constexpr TextRow kTextRows[] = {
+    {&ComposerTexts::title, "Mevrata ", "Email", u"மின்னஞ்சல்"},
+    {&ComposerTexts::newButton, "", "New", u"புதிது"},
+    {&ComposerTexts::openButton, "", "Open", u"திற"},
+    {&ComposerTexts::saveButton, "", "Save", u"சேமி"},
+    {&ComposerTexts::sendButton, "", "Send", u"அனுப்பு"},
+    {&ComposerTexts::toLabel, "", "To", u"பெறுநர்"},
+    {&ComposerTexts::ccLabel, "", "CC", u"நகல்"},
+    {&ComposerTexts::bccLabel, "", "BCC", u"மறைநகல்"},
+    {&ComposerTexts::subjectLabel, "", "Subject", u"பொருள்"},
+    {&ComposerTexts::attachButton, "", "Attachments", u"இணைப்புகள்"},
+    {&ComposerTexts::incompleteConfig, "\n",
+     "Incomplete SMTP mail server configuration. Please refer Nalvi Manual for more details.",
+     u"மின்னஞ்சல் சேவையக அமைப்பு முழுமையாக இல்லை. விவரங்களுக்கு "
+     u"Nalvi கையேட்டைப் பார்க்கவும்."},
+    {&ComposerTexts::missingReceiver, "\n",
+     "Mail receiver's address is missing. Please correct it and try again.",
+     u"பெறுநரின் முகவரி இல்லை. அதைத் திருத்தி மீண்டும் முயலவும்."},
+    {&ComposerTexts::sent, "\n\n", "Your email is sent.",
+     u"உங்கள் மின்னஞ்சல் அனுப்பப்பட்டது."},
+    {&ComposerTexts::notDelivered, "\n\n", "Due to error, email is not delivered",
+     u"பிழை காரணமாக மின்னஞ்சல் அனுப்பப்படவில்லை"},
+    {&ComposerTexts::notSavedMessage, "\n", "This file is not a saved Mevrata message.",
+     u"இந்தக் கோப்பு சேமித்த Mevrata மடல் அல்ல."},
+    {&ComposerTexts::ok, "", "OK", u"சரி"},
+    {&ComposerTexts::loginTitle, "", "Login", u"உள்நுழைவு"},
+    {&ComposerTexts::nameLabel, "", "Name", u"பெயர்"},
+    {&ComposerTexts::passwordLabel, "", "Password", u"கடவுச்சொல்"},
+    {&ComposerTexts::sending, "", "Sending...", u"அனுப்புகிறது..."},
+    {&ComposerTexts::cancelButton, "", "Cancel", u"நிறுத்து"},
+    {&ComposerTexts::cancelled, "\n\n", "Sending was cancelled; the email is not delivered.",
+     u"அனுப்புதல் நிறுத்தப்பட்டது; மின்னஞ்சல் அனுப்பப்படவில்லை."},
+    {&ComposerTexts::invalidAddress, "\n",
+     "An address or name holds a line break or another character that "
+     "cannot be sent. Please correct it and try again.",
+     u"ஒரு முகவரியில் அல்லது பெயரில் அனுப்ப முடியாத எழுத்து "
+     u"(வரி முறிவு) உள்ளது. அதைத் திருத்தி மீண்டும் முயலவும்."},
+};
+
+// ComposerTexts holds only strings, so its size gives the number of its fields. Two of them,
+// messageTitle and fontFace, have no row; MakeTexts sets them itself.
+static_assert(std::size(kTextRows) + 2 == sizeof(ComposerTexts) / sizeof(std::string),
+              "each text of ComposerTexts needs a row in kTextRows");
+
+constexpr bool RowsHaveBothLanguages() {
+  for (const TextRow &row : kTextRows)
+    if (row.english.empty() || row.tamil.empty()) return false;
+  return true;
+}
+static_assert(RowsHaveBothLanguages(), "a row of kTextRows lacks its English or Tamil text");
+
+// The texts of one language. Tamil goes through Tscii, so its fields hold narrow bytes for the
+// face named at the end, not wide text; the ASCII prefix is used as it is.
+ComposerTexts MakeTexts(bool english) {
   ComposerTexts t;
-  t.title = "Mevrata Email";
-  t.newButton = "New";
-  t.openButton = "Open";
-  t.saveButton = "Save";
-  t.sendButton = "Send";
-  t.toLabel = "To";
-  t.ccLabel = "CC";
-  t.bccLabel = "BCC";
-  t.subjectLabel = "Subject";
-  t.attachButton = "Attachments";
-  t.incompleteConfig = "\nIncomplete SMTP mail server configuration. Please refer Nalvi Manual "
-                       "for more details.";
-  t.missingReceiver = "\nMail receiver's address is missing. Please correct it and try again.";
-  t.sent = "\n\nYour email is sent.";
-  t.notDelivered = "\n\nDue to error, email is not delivered";
-  t.notSavedMessage = "\nThis file is not a saved Mevrata message.";
-  t.ok = "OK";
-  t.loginTitle = "Login";
-  t.nameLabel = "Name";
-  t.passwordLabel = "Password";
-  t.messageTitle = "Mevrata Email";
-  t.sending = "Sending...";
-  t.cancelButton = "Cancel";
-  t.cancelled = "\n\nSending was cancelled; the email is not delivered.";
-  t.invalidAddress = "\nAn address or name holds a line break or another character that "
-                     "cannot be sent. Please correct it and try again.";
-  t.fontFace = "Verdana";
-  return t;
-}
-
-// Each text goes through Tscii, so this table holds narrow bytes for the face named at the end,
-// not wide text.
-ComposerTexts MakeTamil() {
-  ComposerTexts t;
-  t.title = "Mevrata " + Tscii(u"மின்னஞ்சல்");
-  t.newButton = Tscii(u"புதிது");
-  t.openButton = Tscii(u"திற");
-  t.saveButton = Tscii(u"சேமி");
-  t.sendButton = Tscii(u"அனுப்பு");
-  t.toLabel = Tscii(u"பெறுநர்");
-  t.ccLabel = Tscii(u"நகல்");
-  t.bccLabel = Tscii(u"மறைநகல்");
-  t.subjectLabel = Tscii(u"பொருள்");
-  t.attachButton = Tscii(u"இணைப்புகள்");
-  t.incompleteConfig = "\n" + Tscii(u"மின்னஞ்சல் சேவையக அமைப்பு முழுமையாக இல்லை. விவரங்களுக்கு "
-                                    u"Nalvi கையேட்டைப் பார்க்கவும்.");
-  t.missingReceiver = "\n" + Tscii(u"பெறுநரின் முகவரி இல்லை. அதைத் திருத்தி மீண்டும் முயலவும்.");
-  t.sent = "\n\n" + Tscii(u"உங்கள் மின்னஞ்சல் அனுப்பப்பட்டது.");
-  t.notDelivered = "\n\n" + Tscii(u"பிழை காரணமாக மின்னஞ்சல் அனுப்பப்படவில்லை");
-  t.notSavedMessage = "\n" + Tscii(u"இந்தக் கோப்பு சேமித்த Mevrata மடல் அல்ல.");
-  t.ok = Tscii(u"சரி");
-  t.loginTitle = Tscii(u"உள்நுழைவு");
-  t.nameLabel = Tscii(u"பெயர்");
-  t.passwordLabel = Tscii(u"கடவுச்சொல்");
+  for (const TextRow &row : kTextRows) {
+    std::string &text = t.*row.field;
+    text = row.prefix;
+    text += english ? std::string(row.english) : Tscii(row.tamil);
+  }
   // The message dialog's caption is the same text as the compose title, not a separate
   // translation.
   t.messageTitle = t.title;
-  t.sending = Tscii(u"அனுப்புகிறது...");
-  t.cancelButton = Tscii(u"நிறுத்து");
-  t.cancelled = "\n\n" + Tscii(u"அனுப்புதல் நிறுத்தப்பட்டது; மின்னஞ்சல் அனுப்பப்படவில்லை.");
-  t.invalidAddress = "\n" + Tscii(u"ஒரு முகவரியில் அல்லது பெயரில் அனுப்ப முடியாத எழுத்து "
-                                  u"(வரி முறிவு) உள்ளது. அதைத் திருத்தி மீண்டும் முயலவும்.");
-  t.fontFace = "TSCNalvi";
+  t.fontFace = english ? "Verdana" : "TSCNalvi";
   return t;
 }
 
@@ -94,11 +102,11 @@
 
 } // namespace
 
-// Both tables are built once, on the first call, and each caller gets a reference that lives for
+// Both sets are built once, on the first call, and each caller gets a reference that lives for
 // the rest of the program.
 const ComposerTexts &ComposerTextsFor(int language) {
-  static const ComposerTexts english = MakeEnglish();
-  static const ComposerTexts tamil = MakeTamil();
+  static const ComposerTexts english = MakeTexts(true);
+  static const ComposerTexts tamil = MakeTexts(false);
   return language == 1 ? english : tamil;
 }
 
